The law window benchmark times the longest gap between two progress updates and the answer to Cancel, but not the window's whole count. So we cannot see how much longer a million cycles take in the window than without one, although showing progress and results is meant to stay cheap. Please report, for both programs, the whole count's duration and how far it exceeds the same cycles counted with no window. An uncancelled window count should also have to match the reference loop, and window times should no longer be rounded to whole milliseconds. Existing benchmark names and arguments stay.

BM_LawWindow opens a LawWindow, lets it count and picks one of two results through `measureCancel`: either `stopped - cancelAsked` or `longestGap`. Both describe how the window answers while it is busy. The local `stopped` already holds the moment the count finished, but in a run without Cancel it only ends the waiting loop and never reaches the report.

That leaves out the figure that judges the pacing of the window. LawPacing uses slices of 30 ms on a desktop and shows the results anew at most every 250 ms, and its comments say that showing the results should never take more than a tenth of the time. A regression that made each redraw more expensive could lengthen the whole count clearly while the longest gap hardly moved, because the gap reports only the worst single wait.

I want two figures from an uncancelled run. The first is the time from the start to the `finished` signal. The second is that time less the time the same million cycles take in a plain LawExperiment with the same rules and lesson. The second is what the window costs, and taking the bare count right after the window's own count keeps both under similar machine conditions.

One could attach these as user counters to the existing benchmark. I decide against it, because as far as I know the CSV reporter of the benchmark library expects every reported run to carry the same user counters, and a counter on only some runs would upset that output. A counter would also sit beside a main time that means something else. A separate benchmark with manual time makes each figure an ordinary reported time, with the usual aggregates.

Copying the window loop into a second benchmark would be the other easy way, but the loop has a delicate part. The click on Cancel comes from another thread, after a sleep, and is queued to the button. Two copies of that would drift apart. So the loop becomes a shared function, `countInWindow`, which is told what to time through an enumeration, `WindowTime`. BM_LawWindow keeps its name and its `program` and `cancel` arguments and merely translates the second one, so existing filters still select the same measurements.

The new benchmark, BM_LawWindowCount, takes the same `program` argument and a `beside_counting` flag. With 0 it reports the whole count, and with 1 the excess over the bare count. For example, if `finished` arrives 430 ms after the start and the bare count takes 400 ms, the two cases report 430 ms and 30 ms. These numbers only illustrate the arithmetic. The present code has the 430 ms in `stopped` and reports only the longest gap.

The two cases come from separate window runs, so their figures cannot be subtracted from each other exactly. That is acceptable, because each excess is computed inside one iteration from that iteration's own window count and its own bare count. Adding the two kinds of measurement to a single run would bring back the question of which one is the main time.

Noise can make the bare count slower than the window's count on a busy machine, and the difference would then be negative. A negative iteration time has no meaning, so I limit it to zero from below. The drawback is that such noise appears as 0 ms instead of something visibly odd, but the aggregates over the repetitions should make a stray zero easy to recognise.

The clock needs a change too, because a small excess deserves finer units than `elapsed()` gives. That call returns whole milliseconds, and a difference of two such values can be almost a millisecond off. Take an update at 12.9 ms and the next at 43.1 ms: the present lines compute 43 − 12 and report 31 ms, whereas the gap is 30.2 ms. Likewise a click at 36.9 ms and a stop at 44.1 ms give 44 − 36, that is 8 ms instead of 7.2 ms. With `nsecsElapsed()` throughout and a division by 1e9 for SetIterationTime, the results are 30.2 ms and 7.2 ms.

The progress handler also reads the clock twice, once to compute the gap and once to set `lastProgress`. Whatever passes between the two reads belongs to no gap. One read kept in `now` closes that hole. All the values compared with each other have to change unit together, including `cancelAsked`, which the second thread writes, and `stopped`, which the finish handler writes. The tests against −1 and 0 mean the same in nanoseconds, so the waiting loop and the check that Cancel was clicked in time do not depend on the unit.

A duration is worth comparing only if both sides did the same work. BM_LawCount already compares its counts with `referenceCounts` and exits with an error when they differ, while the window's counts are not checked. I move that comparison into a helper, `requireReferenceCounts`, and also call it for every window run that is not cancelled, with the rules the window's experiment reports. The message and the exit code stay as they are.

This adds a reference loop to each uncancelled window run, including the gap measurements of BM_LawWindow. The benchmark therefore takes longer to run, but the reported time does not change, because it is set by hand from values that do not include the check. A cancelled run has fewer cycles and must not be compared, so the check depends on `measureCancel`. It relies on the window starting from the lesson's first draw, which LawWindow promises for `start()`, and on the spin box accepting a million, which the cancel check probably takes for granted already.

Two details remain to be confirmed. I expect `finished` to come after the window has shown its final results, in which case the whole count includes that last drawing; the order inside the window still has to be checked, and the comment therefore says only that the time runs until the count has finished. The choice between the two programs by the first argument is also needed in both `rulesOf` and the window loop, so a small function, `programOf`, takes it over.

For verification, a run of the benchmark program should list BM_LawWindow under its present arguments and the new benchmark in four cases. The excess should lie below the whole count for the same program, apart from noise between runs. The gap and cancel figures should show fractions of a millisecond. Giving `countInWindow` a different lesson from the one the reference uses should, as a trial, end the program with the message about disagreement, which shows that the check really guards the window's figures.

@@ -3,7 +3,8 @@
 
 // The law of tournament selection counted over 10^6 cycles: the programs' own count against a
 // plain loop of the same draws and winner rule on std::vector, for several tournament and pool
-// sizes; the exact pressure of every size; and how the law window answers while it counts.
+// sizes; the exact pressure of every size; how the law window answers while it counts; and how
+// much longer its whole count takes than the same cycles with no window.
 #include "app/law/LawWindow.h"
 #include "demo/DemoSteps.h"
 #include "demo/law/LawExperiment.h"
@@ -30,12 +31,16 @@
 constexpr long long cycles = 1000000;
 constexpr std::uint64_t lesson = 1;
 
-// The program's rule (0: Brindel_w, without replacement; 1: Brindel_r), the tournament size and
-// the pool's size.
+// The program the first argument names (0: without replacement; 1: with replacement).
+const ProgramVariant& programOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? TournamentSelect_w() : TournamentSelect_r();
+}
+
+// The program's rule, the tournament size and the pool's size.
 TournamentRules rulesOf(const benchmark::State& state)
 {
-    TournamentRules rules =
-        demoTournamentRules(state.range(0) == 0 ? TournamentSelect_w() : TournamentSelect_r());
+    TournamentRules rules = demoTournamentRules(programOf(state));
     rules.contestants = int(state.range(1));
     rules.tournaments = int(state.range(2));
     return rules;
@@ -80,6 +85,16 @@
     return copies;
 }
 
+// Ends the program unless `counted` is what the reference counts under `rules`: times of counts
+// of other draws would make the comparison meaningless.
+void requireReferenceCounts(const std::vector<long long>& counted, const TournamentRules& rules)
+{
+    if (counted != referenceCounts(rules, int(demoSortedFitness().size()))) {
+        std::fputs("the count and the reference loop disagree\n", stderr);
+        std::exit(1);
+    }
+}
+
 void BM_LawCount(benchmark::State& state)
 {
     const std::vector<double> fitness = demoSortedFitness();
@@ -90,11 +105,7 @@
         counted = experiment.observedCopies();
         benchmark::DoNotOptimize(counted.data());
     }
-    // A reference that counted other draws would make the comparison meaningless.
-    if (counted != referenceCounts(rulesOf(state), int(fitness.size()))) {
-        std::fputs("the count and the reference loop disagree\n", stderr);
-        std::exit(1);
-    }
+    requireReferenceCounts(counted, rulesOf(state));
 }
 
 void BM_LawReference(benchmark::State& state)
@@ -104,17 +115,35 @@
         benchmark::DoNotOptimize(referenceCounts(rulesOf(state), populationSize).data());
 }
 
-// The law window counting 10^6 cycles: the longest wait between two updates of its progress,
-// and how long a click on Cancel waits until the count has stopped. The click comes from another
+// What is timed of a count in the law window.
+enum class WindowTime
+{
+    LongestGap,    // the longest wait between two updates of the progress
+    CancelAnswer,  // from a click on Cancel until the count has stopped
+    WholeCount,    // from the start until the count has finished
+    BesideCounting // how much longer the whole count takes than the same cycles with no window
+};
+
+// How many nanoseconds 10^6 cycles of the tournaments of `rules` take with no window.
+qint64 bareCountTime(const TournamentRules& rules)
+{
+    LawExperiment experiment(rules, demoSortedFitness(), lesson);
+    QElapsedTimer clock;
+    clock.start();
+    experiment.run(cycles);
+    return clock.nsecsElapsed();
+}
+
+// The law window counting 10^6 cycles, and of that the time that `timed` names. A count that is
+// not cancelled has to agree with the reference. The click on Cancel comes from another
 // thread a few milliseconds after the first update, as a user's click comes, in the middle of a
 // slice of cycles: the whole count takes only a few slices, and after a later update the slice
 // under way could finish it before the click is obeyed. Reported as times.
-void BM_LawWindow(benchmark::State& state)
-{
-    const bool measureCancel = state.range(1) == 1;
+void countInWindow(benchmark::State& state, WindowTime timed)
+{
+    const bool measureCancel = timed == WindowTime::CancelAnswer;
     for (auto _ : state) {
-        LawWindow law(state.range(0) == 0 ? TournamentSelect_w() : TournamentSelect_r(), lesson,
-                      nullptr);
+        LawWindow law(programOf(state), lesson, nullptr);
         law.show();
         QCoreApplication::processEvents();
         const LawWindow::Parts parts = law.parts();
@@ -127,18 +156,19 @@
         std::atomic<qint64> cancelAsked = -1;
         std::thread user;
         QObject::connect(parts.progress, &QProgressBar::valueChanged, &law, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - lastProgress);
-            lastProgress = clock.elapsed();
+            const qint64 now = clock.nsecsElapsed();
+            longestGap = std::max(longestGap, now - lastProgress);
+            lastProgress = now;
             if (measureCancel && ++updates == 1)
                 user = std::thread([&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    cancelAsked = clock.elapsed();
+                    cancelAsked = clock.nsecsElapsed();
                     QMetaObject::invokeMethod(parts.cancelButton, &QPushButton::click,
                                               Qt::QueuedConnection);
                 });
         });
         qint64 stopped = -1;
-        QObject::connect(&law, &LawWindow::finished, &law, [&] { stopped = clock.elapsed(); });
+        QObject::connect(&law, &LawWindow::finished, &law, [&] { stopped = clock.nsecsElapsed(); });
         clock.start();
         law.start();
         while (stopped < 0)
@@ -149,9 +179,40 @@
             std::fputs("the count ended before Cancel was clicked\n", stderr);
             std::exit(1);
         }
-        const qint64 measured = measureCancel ? stopped - cancelAsked : longestGap;
-        state.SetIterationTime(double(measured) / 1000.0);
-    }
+        const LawExperiment& counted = law.experiment();
+        if (!measureCancel)
+            requireReferenceCounts(counted.observedCopies(), counted.rules());
+
+        qint64 measured = 0;
+        switch (timed) {
+        case WindowTime::LongestGap:
+            measured = longestGap;
+            break;
+        case WindowTime::CancelAnswer:
+            measured = stopped - cancelAsked;
+            break;
+        case WindowTime::WholeCount:
+            measured = stopped;
+            break;
+        case WindowTime::BesideCounting:
+            // On a busy machine the bare count can be the slower one; no time is below 0.
+            measured = std::max(qint64(0), stopped - bareCountTime(counted.rules()));
+            break;
+        }
+        state.SetIterationTime(double(measured) / 1e9);
+    }
+}
+
+// How the window answers while it counts: the longest gap, or the answer to Cancel.
+void BM_LawWindow(benchmark::State& state)
+{
+    countInWindow(state, state.range(1) == 1 ? WindowTime::CancelAnswer : WindowTime::LongestGap);
+}
+
+// What the window costs: its whole count, or only what that takes beside the counting.
+void BM_LawWindowCount(benchmark::State& state)
+{
+    countInWindow(state, state.range(1) == 1 ? WindowTime::BesideCounting : WindowTime::WholeCount);
 }
 } // namespace
 
@@ -178,6 +239,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressureOfEverySize)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_LawWindowCount)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"program", "beside_counting"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LawWindow)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"program", "cancel"})
